The server benchmark ignores the results the kernel hands back. If a drive cannot be created, the program calls through an empty pointer. If a segment line, the compile, the range or an evaluated point is refused, it still times whatever is left, prints a ratio that may look fine and exits with 0. Make a failed build or evaluation visible: a drive that already fails before timing should show an error instead of a time, and any such failure should give exit status 1. Tabulated points should also stay within the drive's range. Otherwise the ratios cannot be trusted.

Every interface member used here returns an `HRESULT`, and the present lines look at none of them. `buildDrive` calls `newDrive`, then `put_segment` for each line, then `compile`, and returns the drive whatever happened. `BM_LibraryTabulate` does the same with `get_z0`, `get_z1` and `fderiv`. The benchmark therefore measures whatever work the kernel still did, and nothing tells a reader whether that was the intended work.

The worst case is `newDrive` failing. `drive.put()` empties the owner and lends its slot, so a failing callee that leaves the slot alone gives a null pointer, and the next `drive->put_segment` goes through it. The other cases are quieter but more misleading. If `put_segment` refuses some lines, both sizes lose a similar share of their segments, so the cost per segment can still look linear and the ratio can stay under its limit of 2.0.

The tabulation shows this best with values. Suppose the getters fail, or both ends come back as 0. Today `z0` and `z1` are 0, `dz` is 0, and all 1,000,000 points are evaluated at 0. The drive of 10 segments and the drive of 10,000 then do nearly the same thing, and a ratio near 1 passes the limit of 3.0 without having tested anything. Under the new lines the check `!(z1 > z0)` catches this, and the benchmark shows "the drive has no range" instead of a time. Writing the comparison that way round also rejects a NaN at either end.

There is a second problem inside the loop. `v` is declared without initial values, and `sum += v[0]` runs even when `fderiv` failed. If the first point is refused and nothing is written, the sum reads an indeterminate value. I move the loop into a `tabulate` function that returns false at the first refused point, before it reads `v`, and I start `v` at zeros so that a call that succeeds without writing cannot introduce garbage either.

Once refused points count as failures, the choice of points has to be right. The last one is `z0 + i * dz` with `i` equal to 999,999, and `dz` is itself a rounded quotient. For a drive from 0 to 9, `dz` is 9 / 999999 rounded to a double, and multiplying it back can land one unit in the last place above 9. I have not worked out whether it does for these two sizes, and I do not want the answer to depend on that. Taking `std::min` with `z1` keeps each point in the range and costs one comparison per point for both sizes alike.

For reporting I use the benchmark library's own `SkipWithError`, but only before the timing loop starts. The reporter in `bench_ratio.h` ignores runs with no iterations, and the ratio printer leaves out a pair when one of its sides is missing. A benchmark skipped before its first iteration should therefore produce an error line and no ratio. Skipping after timing has begun is riskier: the library probably still reports iterations but with a time of zero, which could print a ratio of 0 marked "ok". This is why each benchmark first builds, and in the second case tabulates, once without timing.

A failure can still appear later, for example when memory runs out after many builds. Inside the timed loops I only set `gFailed`, and the times are printed as they are. `main` then writes one line to standard error and returns 1. That line matters because `runWithRatios` returns 0 no matter what the benchmarks did, so without the flag a script would see success. Changing what `runWithRatios` returns would affect other benchmark programs that use it, so the decision belongs here.

I considered one check in `main` next to the existing `ready` test. It would be shorter, but it would do the work for both sizes even when a filter selects a single benchmark, and it would repeat the range and drive handling that `BM_LibraryTabulate` needs anyway. Checking in each benchmark ties the error to the name that failed. The cost is one additional untimed build or tabulation each time the library calls the function, which is small beside the timed work and does not enter the times.

I do not treat a nonzero `unsolved` count as an error. The name suggests that `compile` reports how many segments it could not solve, but whether the last line of such a drive is counted there still has to be checked in the kernel. Rejecting on that number could refuse a drive that evaluates perfectly well. For the tabulation, the range check and the untimed pass over all points answer the more relevant question directly. Results are judged with `FAILED`, so `S_FALSE` still counts as success.

The timed work remains comparable. A build makes the same calls as before, plus one sign test per result, and a tabulation adds a sign test and the minimum per point. Both sizes in a pair carry the same additions per segment or per point, so the limits 2.0 and 3.0 keep their meaning. `DoNotOptimize(sum)` stays in the loop, so the evaluations cannot be dropped.

A check of this should use a server whose `newDrive` returns `E_FAIL`: the benchmarks should show an error, no ratio should follow, and the status should be 1 instead of a crash. A second one should make `put_segment` refuse a single line and expect the same result. A third should make `fderiv` reject any z above `z1` and expect normal times and status 0, which pins the treatment of the last point. With a healthy kernel the program should return 0 as it does now.

@@ -7,9 +7,12 @@
 //   ratio is the growth of the cost per segment (1 for linear growth);
 // - tabulating 10^6 points through IVelDrive::fderiv across the library boundary: a drive of
 //   10,000 segments against one of 10 (at most 3×, as inside the kernel).
+// Each benchmark first does its work once untimed; when the kernel refuses a step there, it
+// shows an error in place of a time. A refusal there or while timing makes the program return 1.
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -30,6 +33,8 @@
 constexpr int kTabulationPoints = 1000000;
 
 ComPtr<IVelDriveServer> gServer;
+// Set once a drive could not be built or evaluated; main then returns 1.
+bool gFailed = false;
 
 // The lines of a drive of n segments over z = 0..n−1 in the order a batch file lists them,
 // alternating straight lines and modified sines with strokes that vary.
@@ -44,36 +49,72 @@
   return lines;
 }
 
+// The compiled drive of these lines; empty when the kernel refuses a step.
 ComPtr<IVelDrive> buildDrive(const std::vector<Bstr>& lines) {
   ComPtr<IVelDrive> drive;
-  gServer->newDrive(nullptr, drive.put());
-  for (const Bstr& line : lines) drive->put_segment(line.get());
+  if (FAILED(gServer->newDrive(nullptr, drive.put())) || !drive) return nullptr;
+  for (const Bstr& line : lines) {
+    if (FAILED(drive->put_segment(line.get()))) return nullptr;
+  }
   LONG unsolved = 0;
-  drive->compile(&unsolved);
+  if (FAILED(drive->compile(&unsolved))) return nullptr;
   return drive;
+}
+
+// Evaluates kTabulationPoints points spread evenly over z0..z1 and adds up their positions
+// in *sum; false as soon as the drive refuses a point.
+bool tabulate(const ComPtr<IVelDrive>& drive, double z0, double z1, double* sum) {
+  const double dz = (z1 - z0) / (kTabulationPoints - 1);
+  double total = 0, v[4] = {};
+  for (int i = 0; i < kTabulationPoints; ++i) {
+    // Rounding can carry the last point past z1.
+    const double z = std::min(z0 + i * dz, z1);
+    if (FAILED(drive->fderiv(z, &v[0], &v[1], &v[2], &v[3]))) return false;
+    total += v[0];
+  }
+  *sum = total;
+  return true;
+}
+
+// Ends a benchmark with an error in place of a time. For use before its timing loop only: a
+// run skipped later still counts iterations and would enter the ratios with a time of 0.
+void failBeforeTiming(benchmark::State& state, const char* message) {
+  gFailed = true;
+  state.SkipWithError(message);
 }
 
 void BM_BuildThroughInterfaces(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const std::vector<Bstr> lines = driveLines(n);
+  if (!buildDrive(lines)) {
+    failBeforeTiming(state, "cannot build the drive");
+    return;
+  }
   for (auto _ : state) {
-    for (int built = 0; built < kSegmentsPerIteration; built += n) buildDrive(lines);
+    for (int built = 0; built < kSegmentsPerIteration; built += n) {
+      if (!buildDrive(lines)) gFailed = true;
+    }
   }
 }
 BENCHMARK(BM_BuildThroughInterfaces)->Arg(10)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_LibraryTabulate(benchmark::State& state) {
   const ComPtr<IVelDrive> drive = buildDrive(driveLines(static_cast<int>(state.range(0))));
-  double z0 = 0, z1 = 0;
-  drive->get_z0(&z0);
-  drive->get_z1(&z1);
-  const double dz = (z1 - z0) / (kTabulationPoints - 1);
+  if (!drive) {
+    failBeforeTiming(state, "cannot build the drive");
+    return;
+  }
+  double z0 = 0, z1 = 0, sum = 0;
+  if (FAILED(drive->get_z0(&z0)) || FAILED(drive->get_z1(&z1)) || !(z1 > z0)) {
+    failBeforeTiming(state, "the drive has no range");
+    return;
+  }
+  if (!tabulate(drive, z0, z1, &sum)) {
+    failBeforeTiming(state, "cannot evaluate the drive");
+    return;
+  }
   for (auto _ : state) {
-    double sum = 0, v[4];
-    for (int i = 0; i < kTabulationPoints; ++i) {
-      drive->fderiv(z0 + i * dz, &v[0], &v[1], &v[2], &v[3]);
-      sum += v[0];
-    }
+    if (!tabulate(drive, z0, z1, &sum)) gFailed = true;
     benchmark::DoNotOptimize(sum);
   }
 }
@@ -104,6 +145,10 @@
         argc, argv,
         {{"BM_BuildThroughInterfaces/10000", "BM_BuildThroughInterfaces/10", 2.0},
          {"BM_LibraryTabulate/10000", "BM_LibraryTabulate/10", 3.0}});
+    if (gFailed) {
+      std::fprintf(stderr, "server_bench: a drive could not be built or evaluated\n");
+      status = 1;
+    }
     gServer = nullptr;
   }
   std::error_code ignored;
